Renaming an item in one of the menu bar texts means recounting character offsets by hand. The marker fields, and the File, Locate and Navigate pull-downs, carry their columns as plain numbers. In the same way, adding a line to one of the const item tables means remembering to raise the height of its pull-down. A forgotten number compiles without complaint and gives a misplaced or cut-off menu. These columns and heights should follow from the texts and tables themselves, and a reference to a bar item that does not exist should fail the build. Today's menus must keep their positions and sizes.

The template states the same facts twice. The bar texts determine where each item stands, yet the markers `ABCPOS3` to `ABC2POS3` repeat those positions as literal `x` values. The item tables determine how many lines a pull-down has, yet `FILESM`, `TREEM` and the others repeat that count as a literal `h`. The only link between the two is a set of comments that describe the sums and ask the next person to redo them.

The comments are accurate, but they do not protect anything. The one above `apszFiles3` says that adding a line means raising `h` as well, and the one above `szBarText` says that markers must move when an item is renamed. If somebody overlooks either instruction, the file still compiles, because a wrong `int16_t` is as valid as a right one. The mistake then appears only when somebody opens the affected menu.

A concrete case is `szBarText`. The underscore before Options is at offset 21 and the bar starts at column 1, so `ABTPOS3` holds 22. Suppose Navigate is renamed to Go and the trailing blanks are extended to keep the length. The underscore before Options is then at offset 15, so the right column is 16, while the present template still says 22. The marker is six columns too far right, and `ABTPOS4` keeps 33 where Help now needs 27.

With the columns computed, the same rename gives 16 and 27 without touching the template. For the text as it stands today, the third item still gives 21 + 1 = 22 and the fourth 32 + 1 = 33. So the current screen does not move, which is the first thing I want from this change.

The rule for finding an item is already in the bar texts: an underscore stands on each side of it. Item n therefore opens at underscore number 2n - 1, and `BarItemX` walks the text until it has counted that many. I number items from 1 because the marker names do so: `ABTPOS3` asks for item 3 and `ABC2POS2` for item 2. That makes a wrong argument easy to spot next to the name.

I considered searching for the item by its name, such as Options, instead of its number. That would put the item's name in a second place, so a rename would again need two changes, which is the very case I want to make safe. Numbers do have a limit: if an item is inserted in the middle of a bar, the markers after it need new numbers. But the pull-downs of a bar are also matched to its items by order, so position is already the convention here.

The offset is relative to the bar, so the helper also needs the bar's own column. All four bar fields say `.x = 1`, and I give that value one name, `X_TOPBAR`, used both by those fields and by the sum. Otherwise the helper would carry a hidden 1 of its own, and moving the bars would recreate the same problem in a new place.

The heights are simpler. `PullHeight` takes the table by reference and returns its deduced length, in the same way that the wiring templates deduce their `N`. `apszFiles`, `apszFiles2` and `apszFiles3` give 5, 4 and 3, which are the values written today. If a line is added to `apszFiles3`, `FILES3M` gets height 4, whereas the present literal would stay at 3 and leave the fourth line without a row.

`FILESM`, `LOCATESM`, `NAVGATEM`, `FILES2M` and `FILES3M` also get their `x` from the bar they belong to. They come out at 2 or 10, as now. `OPTIONSM`, `TREEM` and `HELPM` keep their literal columns, because the comment above the pull-downs says that they take their columns from the markers, so computing the markers is what matters for them. `OPTIONSM` also keeps `h` 2, since its lines live in the record and not in a const table.

I want all of this settled by the compiler. For that, the three bar texts have to become `constexpr`, because their characters are read during constant evaluation. The item tables can stay `const`, because only their length is used. The template itself becomes `constexpr` too. If it stayed merely `const`, a helper call that is not a constant expression could quietly turn into initialisation at program start instead of an error.

That is also how a missing item is caught. If `BarItemX` reaches the end of the text, its `CHECK` takes the branch that calls `CheckFailed`, which is not `constexpr`, so the initialiser of the template is no longer constant and the build stops. Asking `szBarNoFile` for item 4, for example, cannot compile, because that bar has only three items. `CHECK` is already available through the toolkit header, so no new include or error mechanism is needed.

I leave `sl` alone. Deriving the width would mean reading the characters of every item line and deciding what to do when lines differ, which is a separate rule from position and line count. The 78 of the bars also stays a literal, since it is the width of the field rather than the position of something inside the text.

For callers nothing changes. The layout code calls `Makevwrpmenu(&pl->menu)` and receives a record with the same field values as before. The record type keeps its members, and assigning a `constexpr` template to the record works as it does with a `const` one. The comments that spell out the sums and the heights to match would be misleading once the numbers are gone, so they are shortened to what remains true.

A test should make a record and pin today's numbers: 20, 31 and 39 for the contents bar markers, 22 and 33 for the text bar, and 10 and 21 for the bar without a file. It should also pin heights 5, 4 and 3 for the three File pull-downs, 3 for `LOCATESM`, 6 for `NAVGATEM`, 4 for `TREEM` and 2 for `HELPM`. These literals belong in a test, where they guard the layout against a mistake in the helpers. The missing-item case is a compile failure, so it can only be tried by a build that is expected to fail.

@@ -1,6 +1,8 @@
 /*
  * Holds the menu panel's template and turns it into a run-time record. Const tables give the item
  * lines, the three bar texts and, as member pointers, the pull-downs that belong to each bar.
+ * The marker columns are computed from the bar texts, and the height of a pull-down that has a
+ * const table from the length of that table.
  * Makevwrpmenu copies the template first and only then points the record's lists, bars and Options
  * lines at the record's own members, because the copy overwrites the whole record. A finished
  * record therefore holds pointers into itself: a plain copy of it would still point at the first
@@ -17,11 +19,10 @@
 static const char *const apszFiles[] = {" Open...                     ", " Directory...                ",
                                         " Search all digests... Alt+G ", " Print...                    ",
                                         " eXit                  Alt+X "};
-// Goes with szBarNoFile: the Print line is left out, and FILES2M has h 4 to match.
+// Goes with szBarNoFile: the Print line is left out.
 static const char *const apszFiles2[] = {" Open...                     ", " Directory...                ",
                                          " Search all digests... Alt+G ", " eXit                  Alt+X "};
-// Goes with szBarText: without Open and Directory three lines remain, so FILES3M has h 3. Adding a
-// line here means raising that h as well.
+// Goes with szBarText: the Open and Directory lines are left out.
 static const char *const apszFiles3[] = {" Search all digests... Alt+G ", " Print...                    ",
                                          " eXit                  Alt+X "};
 static const char *const apszLocate[] = {" Keywords...          ", " Search...      Alt+S ",
@@ -42,53 +43,81 @@
 
 // The bar templates, 78 characters each: the items, then blanks. An underscore on each side
 // marks an item; the pull-downs of the items follow in order.
-static const char szBarContents[] =
+static constexpr char szBarContents[] =
     " _File_  _Locate_  _Options_  _Tree_  _Help_                                  ";
-// The marker columns follow from this text: the underscore before Options is at offset 21, and the
-// bar starts at x 1, which gives 22, the x of ABTPOS3. Help has offset 32 and so 33, the x of
-// ABTPOS4. Renaming or moving an item shifts the ones after it, and their markers must move too.
-static const char szBarText[] =
+// Renaming an item shifts the ones after it; BarItemX moves their markers along.
+static constexpr char szBarText[] =
     " _File_  _Navigate_  _Options_  _Help_                                        ";
-// By the same sum Options is at 9 + 1 = 10 (ABC2POS2) and Help at 20 + 1 = 21 (ABC2POS3).
-static const char szBarNoFile[] =
+static constexpr char szBarNoFile[] =
     " _File_  _Options_  _Help_                                                    ";
 
-static const vwrpmenu tplMenu = {
+// The x of the bar and of its three templates; the columns of the items count from it.
+enum { X_TOPBAR = 1 };
+
+// The column of item nItem of a bar (1 is the first): that of the underscore before it. Each item
+// has two underscores, so it opens at underscore 2 * nItem - 1. tplMenu is constexpr, so asking
+// for an item that the bar does not have fails to compile.
+static constexpr int16_t BarItemX(const char *pszBar, int nItem) {
+    int i = 0;
+    for (int cMark = 0; pszBar[i]; i++)
+        if (pszBar[i] == '_' && ++cMark == 2 * nItem - 1) break;
+    CHECK(pszBar[i] != '\0');
+    return (int16_t)(X_TOPBAR + i);
+}
+
+// The height of a pull-down: the number of lines in its table.
+template <int N>
+static constexpr int16_t PullHeight(const char *const (&)[N]) {
+    return (int16_t)N;
+}
+
+static constexpr vwrpmenu tplMenu = {
     // The bar. Its definition is replaced by a template whenever a variant is installed.
-    .fTOPBAR = {.pszName = "TOPBAR", .x = 1, .y = 1, .sl = 78, .h = 1, .level = 1,
+    .fTOPBAR = {.pszName = "TOPBAR", .x = X_TOPBAR, .y = 1, .sl = 78, .h = 1, .level = 1,
                 .bKind = FK_OUTPUT},
-    .fTOPBARC = {.pszName = "TOPBARC", .x = 1, .y = 11, .sl = 78, .h = 1, .level = 0,
+    .fTOPBARC = {.pszName = "TOPBARC", .x = X_TOPBAR, .y = 11, .sl = 78, .h = 1, .level = 0,
                  .bKind = FK_OUTPUT, .pszText = szBarContents, .cPull = 5},
-    .fTOPBART = {.pszName = "TOPBART", .x = 1, .y = 13, .sl = 78, .h = 1, .level = 0,
+    .fTOPBART = {.pszName = "TOPBART", .x = X_TOPBAR, .y = 13, .sl = 78, .h = 1, .level = 0,
                  .bKind = FK_OUTPUT, .pszText = szBarText, .cPull = 4},
-    .fTOPBARC2 = {.pszName = "TOPBARC2", .x = 1, .y = 15, .sl = 78, .h = 1, .level = 0,
+    .fTOPBARC2 = {.pszName = "TOPBARC2", .x = X_TOPBAR, .y = 15, .sl = 78, .h = 1, .level = 0,
                   .bKind = FK_OUTPUT, .pszText = szBarNoFile, .cPull = 3},
     // The pull-downs (OPTIONSM, TREEM and HELPM take their columns from the markers).
-    .fFILESM = {.pszName = "FILESM", .x = 2, .y = 3, .sl = 29, .h = 5, .level = 1,
-                .bKind = FK_OUTPUT, .ppszLines = apszFiles},
-    .fTREEM = {.pszName = "TREEM", .x = 31, .y = 3, .sl = 25, .h = 4, .level = 1,
+    .fFILESM = {.pszName = "FILESM", .x = BarItemX(szBarContents, 1), .y = 3, .sl = 29,
+                .h = PullHeight(apszFiles), .level = 1, .bKind = FK_OUTPUT, .ppszLines = apszFiles},
+    .fTREEM = {.pszName = "TREEM", .x = 31, .y = 3, .sl = 25, .h = PullHeight(apszTree), .level = 1,
                .bKind = FK_OUTPUT, .ppszLines = apszTree},
-    .fLOCATESM = {.pszName = "LOCATESM", .x = 10, .y = 3, .sl = 22, .h = 3, .level = 1,
+    .fLOCATESM = {.pszName = "LOCATESM", .x = BarItemX(szBarContents, 2), .y = 3, .sl = 22,
+                  .h = PullHeight(apszLocate), .level = 1,
                   .bKind = FK_OUTPUT, .ppszLines = apszLocate},
     // Its lines are the record's own (apszOptions), set by Makevwrpmenu.
     .fOPTIONSM = {.pszName = "OPTIONSM", .x = 20, .y = 3, .sl = 11, .h = 2, .level = 1,
                   .bKind = FK_OUTPUT},
-    .fHELPM = {.pszName = "HELPM", .x = 39, .y = 3, .sl = 16, .h = 2, .level = 1,
+    .fHELPM = {.pszName = "HELPM", .x = 39, .y = 3, .sl = 16, .h = PullHeight(apszHelp), .level = 1,
                .bKind = FK_OUTPUT, .ppszLines = apszHelp},
-    .fNAVGATEM = {.pszName = "NAVGATEM", .x = 10, .y = 3, .sl = 24, .h = 6, .level = 1,
+    .fNAVGATEM = {.pszName = "NAVGATEM", .x = BarItemX(szBarText, 2), .y = 3, .sl = 24,
+                  .h = PullHeight(apszNavigate), .level = 1,
                   .bKind = FK_OUTPUT, .ppszLines = apszNavigate},
-    .fFILES2M = {.pszName = "FILES2M", .x = 2, .y = 3, .sl = 29, .h = 4, .level = 1,
+    .fFILES2M = {.pszName = "FILES2M", .x = BarItemX(szBarNoFile, 1), .y = 3, .sl = 29,
+                 .h = PullHeight(apszFiles2), .level = 1,
                  .bKind = FK_OUTPUT, .ppszLines = apszFiles2},
-    .fFILES3M = {.pszName = "FILES3M", .x = 2, .y = 3, .sl = 29, .h = 3, .level = 1,
+    .fFILES3M = {.pszName = "FILES3M", .x = BarItemX(szBarText, 1), .y = 3, .sl = 29,
+                 .h = PullHeight(apszFiles3), .level = 1,
                  .bKind = FK_OUTPUT, .ppszLines = apszFiles3},
     // Column markers: the column of each marker is where the pull-down of that bar item opens.
-    .fABCPOS3 = {.pszName = "ABCPOS3", .x = 20, .y = 12, .sl = 1, .h = 1, .bKind = FK_OUTPUT},
-    .fABCPOS4 = {.pszName = "ABCPOS4", .x = 31, .y = 12, .sl = 1, .h = 1, .bKind = FK_OUTPUT},
-    .fABCPOS5 = {.pszName = "ABCPOS5", .x = 39, .y = 12, .sl = 1, .h = 1, .bKind = FK_OUTPUT},
-    .fABTPOS3 = {.pszName = "ABTPOS3", .x = 22, .y = 14, .sl = 1, .h = 1, .bKind = FK_OUTPUT},
-    .fABTPOS4 = {.pszName = "ABTPOS4", .x = 33, .y = 14, .sl = 1, .h = 1, .bKind = FK_OUTPUT},
-    .fABC2POS2 = {.pszName = "ABC2POS2", .x = 10, .y = 16, .sl = 1, .h = 1, .bKind = FK_OUTPUT},
-    .fABC2POS3 = {.pszName = "ABC2POS3", .x = 21, .y = 16, .sl = 1, .h = 1, .bKind = FK_OUTPUT},
+    .fABCPOS3 = {.pszName = "ABCPOS3", .x = BarItemX(szBarContents, 3), .y = 12, .sl = 1, .h = 1,
+                 .bKind = FK_OUTPUT},
+    .fABCPOS4 = {.pszName = "ABCPOS4", .x = BarItemX(szBarContents, 4), .y = 12, .sl = 1, .h = 1,
+                 .bKind = FK_OUTPUT},
+    .fABCPOS5 = {.pszName = "ABCPOS5", .x = BarItemX(szBarContents, 5), .y = 12, .sl = 1, .h = 1,
+                 .bKind = FK_OUTPUT},
+    .fABTPOS3 = {.pszName = "ABTPOS3", .x = BarItemX(szBarText, 3), .y = 14, .sl = 1, .h = 1,
+                 .bKind = FK_OUTPUT},
+    .fABTPOS4 = {.pszName = "ABTPOS4", .x = BarItemX(szBarText, 4), .y = 14, .sl = 1, .h = 1,
+                 .bKind = FK_OUTPUT},
+    .fABC2POS2 = {.pszName = "ABC2POS2", .x = BarItemX(szBarNoFile, 2), .y = 16, .sl = 1, .h = 1,
+                  .bKind = FK_OUTPUT},
+    .fABC2POS3 = {.pszName = "ABC2POS3", .x = BarItemX(szBarNoFile, 3), .y = 16, .sl = 1, .h = 1,
+                  .bKind = FK_OUTPUT},
 };
 
 // WirePanel deduces its N from this table and from the record's apfcb together, so a field added
